Two connection tests make client calls on separate threads while a service handler is held: the one about calls running in arrival order, and the one about a call run apart. If a wait in either test fails, or a call on one of those threads throws, the whole test program aborts. The remaining tests then never run and the real failure is hard to see. Such a problem should show up as an ordinary failure of that one test, with the handler let go and the threads finished. The results of these background calls should be checked too, because they are ignored today.

Both tests need a handler that stays busy while other calls arrive, so they make Start from a `std::thread` and go on in the test body. In the ordering test up to three such threads exist at once, and in the run-apart test there is one. The joins come at the very end, after several `ASSERT_TRUE` checks that can leave the function early.

That early exit is the first cause of the problem. `ASSERT_TRUE` returns from the test body on failure, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `pendingCalls()` does not become 1 within the ten seconds that `eventually` allows by default. Under the present lines the assertion records its failure and returns, then `second` and `first` are destroyed while joinable and the process aborts. Every test that would have run afterwards is lost because one wait did not succeed.

The second cause is in the thread functions. `a.Start()`, `b.Stop()` and `c.GetServerState(state)` run with no `try` around them, and `Orvane3Client` reports a broken connection or a missing answer by throwing. An exception that leaves a thread's function also ends in `std::terminate`. If Start throws `ServiceNotAnswering`, for example, the abort hides behind a generic message what should be a plain failure carrying the exception's text. The returned `HResult` is dropped as well, so a Stop that answers `S_FALSE` goes unnoticed.

Joining the threads on early exit is not enough for the ordering test. Its handler waits on a condition variable until `release` becomes true, with no time limit, and only the last part of the test sets `release`. If something joined the threads after a failed assertion, Start would still be parked and the join would last until the client's own call time-out, if it has one. So whatever joins the threads must first let the handler go.

The support header already has a type for this: `Gate`, which the run-apart test uses. It knows when a call is waiting, it can be opened, and each wait has a bound. With a `Gate` in the ordering test, the mutex, the condition variable and both flags are no longer needed, and the two tests hold their handlers in the same way. `held.waiting()` takes over the role of `firstEntered`, so Stop is still sent only once Start is inside the handler.

The default bound of `Gate` is ten seconds, which is too short for the ordering test. While Start is held, the test waits for one pending call and then for two, each for up to ten seconds, so a slow machine could use nearly twenty seconds without failing either check. I give this gate thirty seconds. The handler also expects `wait()` to return true, because a gate that gives way early would let Start finish before the other calls are queued, and the order would then prove nothing.

For the threads I add a small class, `HeldCalls`, which takes the gate and the server. Its `finish()` opens the gate, joins the threads and clears the list, and its destructor calls `finish()` as well. The normal path calls `finish()` explicitly before it reads the recorded calls. After a failed assertion or an exception in the test body, the destructor does the same work. In the example above, the failed wait for one pending call is reported on its own line, the gate opens, Start and Stop complete, and the next test runs.

I considered `std::async` and `std::jthread`. The future from `std::async` waits in its destructor and keeps an exception, but it does not open the gate, so an early exit would sit until the bound passes, and an exception would be lost if nobody calls `get()`. `std::jthread` joins by itself, yet it has the same gate problem and does nothing about exceptions. Both would need a further guard beside them, so one class that ties the gate to the threads is simpler.

Each thread function in `HeldCalls` compares the result with `S_OK` and catches `std::exception`. When Start throws, the test now gets a failure that begins with "the call Start failed:" and continues with `e.what()`. When Stop answers `S_FALSE`, the comparison fails and names Stop. Expecting `S_OK` is safe, because the stub service answers `S_OK` to everything except SetConfig and getDataTable. GoogleTest allows non-fatal checks from other threads where pthreads are available, and this Unix-socket test already depends on such a platform.

One lifetime question remains. A client call can fail while its handler is still running, so joining the client threads does not prove that the handler has finished with `held`, `inside` or `overlaps`. The destructor therefore also calls `m_server.stop()`, which waits for the calls under way. `HeldCalls` is declared after the clients and after the state that the handler captures, so all of that is still alive when its destructor runs. The fixture's `RpcServer` stops again when it is destroyed, and a second stop is harmless because another test already stops the server by hand.

The order of events on the passing path does not change. Start enters the handler, Stop is queued and seen as one pending call, GetServerState is queued and seen as two, and then the handler is let go. In the run-apart test the gate still opens only after `held.waiting()` has been checked, so the evidence that the other connection did not wait stays as strong as before.

What has to be pinned down are the failure paths, and a passing run does not exercise them. I would check them by hand, by temporarily expecting an impossible number of pending calls, and then by making one background call throw. In both cases the run should report one failed test and continue with the next. A permanent test that fails on purpose would be out of place here.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "platform/unique_fd.h"
 #include "tests/rpc/rpc_test_support.h"
@@ -34,6 +36,41 @@
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
                                              [&](const auto& e) { return e.first == id; }));
 }
+
+// Client calls on threads of their own while a handler is held at the gate. However the test
+// body ends, the gate is opened and the threads are joined, so a failure is reported and does
+// not end the test program. Declared after all that the handler and the calls refer to.
+class HeldCalls {
+  public:
+    HeldCalls(Gate& gate, RpcServer& server) : m_gate(gate), m_server(server) {}
+    // The stop waits for a handler that outlasts its client's call.
+    ~HeldCalls() {
+        finish();
+        m_server.stop();
+    }
+    void start(const std::string& name, const std::function<HResult()>& call) {
+        m_threads.emplace_back([name, call] {
+            try {
+                EXPECT_EQ(call(), S_OK) << "the call " << name;
+            } catch (const std::exception& e) {
+                // An exception that left the thread's function would end the program.
+                ADD_FAILURE() << "the call " << name << " failed: " << e.what();
+            }
+        });
+    }
+    // Opens the gate and waits for the calls.
+    void finish() {
+        m_gate.open();
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    Gate& m_gate;
+    RpcServer& m_server;
+    std::vector<std::thread> m_threads;
+};
 
 using Connections = RpcFixture;
 
@@ -75,56 +112,41 @@
 
 TEST_F(Connections, CallsRunOneAfterAnotherInArrivalOrderOnTheRpcThread) {
     startServer();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstEntered = false;
-    bool release = false;
+    // Longer than the two waits for pending calls below can take together (10 s each), so the
+    // gate does not give way before the test opens it.
+    Gate held(std::chrono::seconds(30));
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     // inside counts the handlers running right now. Finding it already non-zero on entry means two
-    // calls overlapped. Start parks here until the test sets release, which keeps the executor
+    // calls overlapped. Start parks at the gate until the test opens it, which keeps the executor
     // busy.
     m_service.onCall = [&](const std::string& method, const CallerContext&) {
         if (inside.fetch_add(1) != 0)
             ++overlaps;
         if (method == "Start") {
-            std::unique_lock lock(mutex);
-            firstEntered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            EXPECT_TRUE(held.wait()) << "the gate gave way before the test opened it";
         }
         inside.fetch_sub(1);
     };
 
     Orvane3Client a(socketClient()), b(socketClient()), c(socketClient());
-    std::thread first([&] { a.Start(); });
-    {
-        std::unique_lock lock(mutex);
-        // Stop is sent only once Start is inside the handler, so it has to wait in the queue
-        // rather than run first.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return firstEntered; }));
-    }
+    HeldCalls background(held, *m_server);
+    background.start("Start", [&] { return a.Start(); });
+    // Stop is sent only once Start is inside the handler, so it has to wait in the queue rather
+    // than run first.
+    ASSERT_TRUE(eventually([&] { return held.waiting(); }));
     // While the executor is busy, two more calls arrive one after the other.
-    std::thread second([&] { b.Stop(); });
+    background.start("Stop", [&] { return b.Stop(); });
     // Waiting for one pending call before sending GetServerState fixes the order in which the two
     // calls arrive. Without this, the two threads could race and the expected order would not
     // hold.
     ASSERT_TRUE(eventually([&] { return m_server->pendingCalls() == 1; }));
-    std::thread third([&] {
+    background.start("GetServerState", [&] {
         uint8_t state = 0;
-        c.GetServerState(state);
+        return c.GetServerState(state);
     });
     ASSERT_TRUE(eventually([&] { return m_server->pendingCalls() == 2; }));
-    {
-        // release is set under the mutex so that the predicate of the waiting handler cannot miss
-        // the change.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    first.join();
-    second.join();
-    third.join();
+    background.finish();
 
     const auto calls = m_service.calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -149,7 +171,8 @@
             held.wait();
     };
     Orvane3Client a(socketClient()), b(socketClient());
-    std::thread first([&] { a.Start(); });
+    HeldCalls background(held, *m_server);
+    background.start("Start", [&] { return a.Start(); });
     // Start is now blocked inside the gate, on a thread other than the executor.
     ASSERT_TRUE(eventually([&] { return held.waiting(); }));
     uint8_t state = 0;
@@ -157,8 +180,7 @@
     EXPECT_EQ(b.Stop(), S_OK);
     // The gate is still shut, so b's two calls finished without waiting for a's Start.
     EXPECT_TRUE(held.waiting());
-    held.open();
-    first.join();
+    background.finish();
 
     const auto calls = m_service.calls();
     ASSERT_EQ(calls.size(), 3u);
